When the program runs in English with a decimal separator other than the full stop, an amount text that carries a fraction is put into the wrong words: "1234,50" is spelled as one hundred twenty three thousand and more. GetTerbilang should take the separator it is given as the start of the fraction in English too, so that vouchers state the true amount. Texts without that separator must keep their present words.

GetTerbilang with four parameters receives a decimalSeparator, but it passes it on only when bahasa is "ID". For every other language it calls TerbilangInggris with the text and the currency code, so the separator is lost. TerbilangInggris then removes every comma as a group separator. That is right for text written the English way, but wrong when the comma is what separates the fraction. The opening-balance code calls this overload with a decimal separator of its own, so the combination of English words and a comma can probably occur there.

With "1234,50", "EN", "USD" and a comma, the comma disappears, the digits become 123450, and the result is " One Hundred Twenty Three Thousand Four Hundred Fifty USD". With "1.234,50" the removal leaves "1.23450", and since the fraction is cut off at the full stop, only " One USD" remains. Once the separator is respected, both texts reach TerbilangInggris as "1234.50" and give " One Thousand Two Hundred Thirty Four USD".

I do the conversion in GetTerbilang rather than in TerbilangInggris. The separator is already a parameter there, whereas TerbilangInggris would need a new one, and its declaration lives in a header that other code uses. Its rule that commas group digits can stay as it is, as long as it receives text in that form. When the separator is not a full stop and occurs in the text, the full stops before it are group marks and are dropped, and the separator itself becomes a full stop. A text that lacks the separator goes through unchanged. Without it I cannot tell whether a full stop groups digits or starts a fraction, and the whole numbers that many callers pass need no conversion anyway.

The overload for double needs attention as well. Outside Indonesian it writes the amount with the C locale but hands it to the overload that takes only the text, which probably supplies the regional separator. Until now that mismatch is harmless in English, because the separator is ignored. Now that it counts, the text and its separator should agree, so I pass the full stop explicitly together with s.Bahasa and s.KodeMataUang. The words for a double stay the same.

A test should pin both example texts with a comma, a negative one such as "-1.234,50", and a plain "1234" whose words do not change. It should also cover "1234.50" with a full stop as separator. Two consequences deserve their own cases. With a comma as separator, "1,234" now reads as one and a fraction, where today it reads as 1234. And "0,50" no longer reads as fifty: its whole part is zero and English drops the fraction, so probably only the currency code is left, as for "0.50" with a full stop. A double under a comma locale is worth a check too.

@@ -177,8 +177,9 @@
 
 QString TerbilangInggris(const QString &amountText, const QString &kodeMataUang)
 {
-    // Commas are group separators and go before the leading number is read; a negative value
-    // removes every minus sign and puts "Minus" first.
+    // Commas are group separators here whatever the region, and go before the leading number is
+    // read; GetTerbilang has already turned another decimal separator into a full stop. A negative
+    // value removes every minus sign and puts "Minus" first.
     QString text = amountText;
     text.remove(QLatin1Char(','));
     text = text.trimmed();
@@ -263,7 +264,18 @@
     // Only the exact code "ID" picks Indonesian; any other value, empty included, gives English.
     if (bahasa == QLatin1String("ID"))
         return ProperCase(TerbilangIndonesia(amountText, kodeMataUang, decimalSeparator));
-    return TerbilangInggris(amountText, kodeMataUang);
+    const QChar stop = QLatin1Char('.');
+    const qsizetype sep = amountText.indexOf(decimalSeparator);
+    // Without the separator in the text there is no telling whether a full stop groups digits or
+    // begins a fraction, so such a text is read as it stands.
+    if (decimalSeparator == stop || sep < 0)
+        return TerbilangInggris(amountText, kodeMataUang);
+    // TerbilangInggris cuts off the fraction at a full stop: the ones before the separator are
+    // group marks and go, and the separator becomes one. With a comma as separator, "1.234,50"
+    // is read as "1234.50".
+    QString whole = amountText.left(sep);
+    whole.remove(stop);
+    return TerbilangInggris(whole + stop + amountText.mid(sep + 1), kodeMataUang);
 }
 
 QString GetTerbilang(const QString &amountText)
@@ -278,10 +290,12 @@
 {
     const AppState &s = AppState::instance();
     // Outside Indonesian the amount is written with the C locale, whose full stop is where
-    // TerbilangInggris cuts off the fraction.
+    // TerbilangInggris cuts off the fraction; that full stop is given as the separator, since the
+    // regional one may be another.
     if (s.indonesian())
         return GetTerbilang(NullToText(QVariant(amount)));
-    return GetTerbilang(NullToText(QVariant(amount), QLocale::c()));
+    return GetTerbilang(NullToText(QVariant(amount), QLocale::c()), s.Bahasa, s.KodeMataUang,
+                        QLatin1Char('.'));
 }
 
 } // namespace lumerak
